The serial device list can be wrong while an adapter is being plugged in or pulled out. If a device is still listed after its node has disappeared, it can get the by-id link of a different adapter, so a caller that remembers the stable path remembers the wrong one. A link that appears while the devices are being listed can be overlooked. A device that arrives just as a watch starts can go unreported until something else changes in the device folder. Devices should carry only links that name their own node, and such arrivals should be noticed promptly.

The stable path is the value that is meant to survive replugging, so a wrong one is worse than an empty one. `StableLinks` builds a map from each link's `canonicalFilePath()` to the link, and `Present` looks up each device by the canonical path of its own node. This works while every node exists. `canonicalFilePath()` returns an empty string for a file that does not exist, however, and neither side of the lookup checks for that.

Dangling links do reach that map. The `QDir::System` filter lets `entryInfoList` return links whose target is missing, so each of them is stored under the empty key, and `emplace` keeps the first in name order. A device whose node is missing is also looked up under the empty key. It therefore receives the first dangling link in the folder, whichever adapter that link belongs to. This state is plausible during an unplug, because the node, the link and the system's own record of the device probably do not disappear at the same instant.

Take two adapters on one hub that is pulled out. The link folder still holds `usb-A`, pointing to `../../ttyUSB0`, and `usb-B`, pointing to `../../ttyUSB1`. Both nodes are gone, but the lister still returns both devices. Today the map has a single entry, from the empty string to `usb-A`, and both devices get `usb-A` as their `stable_path`. With the new lookup the keys are `/dev/ttyUSB0` and `/dev/ttyUSB1`, so the first device gets `usb-A` and the second gets `usb-B`.

The smallest repair would be to skip empty keys. That stops the wrong match, but it also takes the link away from a device whose own link still names it correctly. The list would then differ from `last_seen_` only because a stable path went blank, and the handler would be called for that intermediate state. I prefer to compare by name when the node is missing, because the link's target still says which node it means. `NodePath` does this for both sides of the lookup: it returns the canonical path if there is one, and otherwise the canonical folder joined with the node's file name.

I resolve the folder separately because the missing file prevents `QFileInfo` from giving a canonical path, while its folder normally still exists. Without this step, a device folder reached through a symbolic link could be spelled differently on the two sides. If the folder is missing too, or the link vanishes before its target is read, `NodePath` returns an empty string. `StableLinks` does not store such a link, so an empty lookup finds nothing and the device keeps the stable path it came with. For a dangling link whose target is itself a link, only the first step is followed, which is enough for links that point straight at a node.

I also considered dropping devices without a node from the result of `Present`. That would change which devices callers see, and the lister decides that. A lister may reasonably return paths that do not exist on the machine, so filtering here would be a different behaviour and not a repair of the link lookup.

The order of the two reads in `Present` has a related weakness. The links are read first and the devices second, so an adapter that arrives in between is listed without its link, even if the link exists by the time `Present` returns. Listing the devices first means that the link folder is read at a later moment than the device list. The link can still appear after both reads, but a running watch then gets a signal from the link folder or one of its parents.

`Watch` has the same kind of gap at its start. It sets `last_seen_` from `Present()` and only afterwards creates the watcher and calls `WatchFolders`. Suppose the list holds `/dev/ttyUSB0`, and `/dev/ttyUSB1` appears after the listing but before the folder is watched. `last_seen_` then has one device, no signal comes for the second, and the handler stays silent until some later change in a watched folder causes a comparison.

Setting up the watcher first closes that gap. If `/dev/ttyUSB1` arrives before the lister reads, it is part of `last_seen_`, and the signal leads to an equal list and no call. If it arrives after that, the signal leads to a list of two against a `last_seen_` of one, and the handler is called. `FolderChanged` already calls `WatchFolders` before `Present`, so it only needs a comment that states why the order matters. A running watcher is still kept when the handler changes, and the list is still taken afresh at each `Watch` with a handler.

Callers should see no difference in a settled system. The contract test that goes through `QtPortDevices().Present()` uses the default lister and `/dev`, and with existing nodes `NodePath` returns the same canonical path as before. The order of the devices is still the lister's, and the first link in name order still wins when two links name the same node.

Tests can use a temporary folder and a custom lister. One should create two dangling links, list both missing nodes and expect each device to get its own link, and a third missing node without a link should keep its original stable path. Another should have the lister create a link during its call and expect `Present` to find it. For `Watch`, a lister that creates a node on its first call but returns it only from the second call onwards should lead to one handler call once the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial devices through the lister and gives each one the by-id link that points to it,
- * if there is one. Watch puts a QFileSystemWatcher on the device folder and its link folders.
+ * if there is one, even while its node is missing. Watch puts a QFileSystemWatcher on the device
+ * folder and its link folders, and only then takes the list to compare against.
  * FolderChanged lists the devices again and calls the handler only when the list differs from
  * last_seen_.
  */
@@ -17,13 +18,29 @@
 namespace tarnlink {
 namespace {
 
-// Each link's target and the link.
+// The node that a path stands for, with links followed. While an adapter goes, its node can be
+// missing already, and then there is no canonical path. The node's name serves instead: the link's
+// target or the path itself, below the canonical path of its folder. Empty when that fails too.
+QString NodePath(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString name = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+  if (name.isEmpty()) return {};
+  const QFileInfo node(name);
+  const QString folder = node.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(node.fileName());
+}
+
+// Each link's node and the link.
 std::map<QString, QString> StableLinks(const QString& folder) {
   std::map<QString, QString> links;
-  // Keyed by canonical target. When two links point to the same device, emplace keeps the first
-  // one in name order.
+  // Keyed by NodePath, which also tells dangling links apart. When two links point to the same
+  // device, emplace keeps the first one in name order.
   for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-    links.emplace(link.canonicalFilePath(), link.absoluteFilePath());
+    const QString node = NodePath(link);
+    // A link without a node to name belongs to no device.
+    if (!node.isEmpty()) links.emplace(node, link.absoluteFilePath());
   }
   return links;
 }
@@ -45,12 +62,13 @@
 }
 
 std::vector<PortDevice> QtPortDevices::Present() const {
+  // The devices come first, so that a link that appears during the listing is still found.
+  std::vector<PortDevice> devices = lister_();
   const std::map<QString, QString> links = StableLinks(folder_ + QStringLiteral("/serial/by-id"));
-  std::vector<PortDevice> devices = lister_();
   for (PortDevice& device : devices) {
-    // The device path is resolved too, so that it matches the canonical key. A device without a
+    // The device path goes through NodePath too, so that it matches the key. A device without a
     // link keeps the stable path it came with, which is empty from SystemPorts.
-    const auto link = links.find(QFileInfo(ToQt(device.path)).canonicalFilePath());
+    const auto link = links.find(NodePath(QFileInfo(ToQt(device.path))));
     if (link != links.end()) device.stable_path = FromQt(link->second);
   }
   return devices;
@@ -64,14 +82,16 @@
     if (watcher_) watcher_.release()->deleteLater();
     return;
   }
-  // The list to compare against is taken afresh at each Watch with a handler.
+  // A running watcher is kept; only the handler changes.
+  if (!watcher_) {
+    watcher_ = std::make_unique<QFileSystemWatcher>();
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
+                     [this] { FolderChanged(); });
+    WatchFolders();
+  }
+  // The list to compare against is taken afresh at each Watch with a handler. The folders are
+  // watched by now, so a device that comes or goes during the listing still causes a signal.
   last_seen_ = Present();
-  // A running watcher is kept; only the handler changes.
-  if (watcher_) return;
-  watcher_ = std::make_unique<QFileSystemWatcher>();
-  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                   [this] { FolderChanged(); });
-  WatchFolders();
 }
 
 // The link folders come and go with the first and the last adapter.
@@ -89,6 +109,7 @@
 
 void QtPortDevices::FolderChanged() {
   if (!handler_) return;
+  // The folders before the list, as in Watch: a change during the listing causes a new signal.
   WatchFolders();
   // Most changes among the device nodes are not about serial devices.
   std::vector<PortDevice> present = Present();
